The canvas tests find pixels through RowLength, but no test compares it with the row stride of the bitmap that Create makes. Cover widths that need 1, 2, 3 and 0 padding bytes, so that a wrong row length is reported directly instead of as wrong pixel colours.

The Pixel helper computes an address as c.bits plus a number of rows times RowLength(c.width), plus three bytes per pixel. Every test that reads a colour through it therefore trusts RowLength to equal the distance between rows in the bitmap's memory. If the two disagreed, Pixel would return an address in the wrong place, and the failure would look like a drawing or colour fault. The platform layer keeps its own figure, the stride in its Surface record, so there is an independent value to compare against.

I read that record through GdiLookup on c.bitmap, in a small helper next to TextColorOf, which already asks the device context rather than the canvas in the same way. Checking RowLength against literal lengths alone would confirm the arithmetic but not that the surface is laid out that way. Comparing only with the stride would let both be wrong together, so the test holds each of them to the same expected number. The helper returns null when the handle names no live bitmap, and the test asserts on that before it reads the surface.

Widths 1 to 4 are enough, because the padding depends only on the width modulo 4. Their pixel bytes are 3, 6, 9 and 12, so the row lengths must be 4, 8, 12 and 12, with 1, 2, 3 and 0 bytes of padding. A height of 2 is the smallest that makes the row step matter: with one row, Pixel multiplies RowLength by 0 and any row length would pass.

For width 1 and height 2, Pixel(c, 0, 0) gives c.bits + 4 when RowLength is right. If RowLength left out the rounding, it would give c.bits + 3, which is a padding byte of the bottom row. The new test compares that pointer with SurfaceRow for row 0, so it also pins down that the top row comes last in memory. It checks that the surface's bits are the canvas's bits too, since the strides would mean little if they described different memory.

@@ -25,6 +25,12 @@
 COLORREF TextColorOf(const Canvas& c) {
     platform::GdiObject* dc = platform::GdiLookup(c.dc, platform::GdiKind::DC);
     return dc ? dc->dc.textColor : CLR_INVALID;
+}
+
+// The layer's own record of the canvas's pixel memory, or null when the handle names no live bitmap.
+const platform::Surface* SurfaceOf(const Canvas& c) {
+    platform::GdiObject* bitmap = platform::GdiLookup(c.bitmap, platform::GdiKind::Bitmap);
+    return bitmap ? &bitmap->bitmap.surface : nullptr;
 }
 
 // Rows lie bottom-up in memory, so y = 0, the top row, comes last. x and y must be inside the
@@ -102,6 +108,22 @@
     EXPECT_EQ(dc->dc.polyFillMode, ALTERNATE);
     c.Release();
     EXPECT_EQ(PlatformLiveGdiObjectCount(), baseline);
+}
+
+TEST(CanvasLifeCycle, RowLengthIsTheStrideOfTheSurface) {
+    // These widths need 1, 2, 3 and 0 bytes of padding a row.
+    for (auto [width, length] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{4, 12}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(RowLength(width), length);
+        Canvas c;
+        // With a single row the row length would not enter into the address of any pixel.
+        c.Create(width, 2);
+        const platform::Surface* surface = SurfaceOf(c);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->bits, c.bits);
+        EXPECT_EQ(surface->stride, length);
+        EXPECT_EQ(Pixel(c, 0, 0), platform::SurfaceRow(*surface, 0));
+    }
 }
 
 TEST(CanvasLifeCycle, RecreateFreesTheOldSurfaceAndKeepsPositionAndBlend) {
